FacebookInterface repeats the choice between the mobile and the web connection in nearly every method, and most of them write out the same argument list twice. A change to one half can easily miss the other, and postToWall makes the choice once for its connection check and again for the post itself. For the calls that both connections offer with the same arguments, the choice should be made in one place, and a wall post should be checked and sent on a single choice. Callers must notice no difference: results, callbacks, configured defaults and the fresh profile check on each call stay as they are.

FacebookInterface exists to choose a connection and pass arguments on, yet it has no single place where the choice is made. getFriends, logout and inviteFriends each carry an if/else on Profiles::mobile(), while isConnected, getUserSession, getUserAvatar and the end of postToWall carry a conditional expression on it. In every one of these seven methods the two halves differ only in the class name. The method name and the arguments, including the std::move calls, are typed twice.

The cost shows up in maintenance. If someone reorders arguments or drops a std::move in the mobile half of postToWall, the web half still compiles, and nothing ties the two together. That method passes five strings in a row, so a swap of caption and description in one half would go through silently. I want each argument list written once.

postToWall has a second, smaller awkwardness. It calls isConnected(), which reads the profile, and then reads Profiles::mobile() again when it forwards. The code between the two only fills in picture and link, so today both reads should agree. Still, the check is only meaningful if it concerns the connection that then receives the post, and the code should say so directly.

The two connection classes already make a common form possible. For these seven calls FacebookMobileConnection and FacebookConnection declare static methods with identical parameter and return types. I can therefore describe them with a struct of function pointers, ConnectionCalls, and fill it once per class through a variable template, callsOf. A small function, currentCalls, reads Profiles::mobile() and returns a reference to one of the two tables. Each method except postToWall then becomes one forwarding line.

I considered a generic lambda that receives the connection class as a tag, since it would also avoid the repetition. It would put template machinery into every method body, however, and it would accept two connections whose signatures merely happen to work with the same arguments. An abstract base class is out of proportion, because both connections are sets of static methods over static state and their headers would have to change. The table stays inside this file. All seven pointer types are different, so an entry in the wrong position does not compile, and neither does a connection whose signature drifts away from the struct.

Two methods stay outside the table on purpose. init does not have a common signature: the mobile connection takes a browser factory, and the web connection does not. getCurrentUser forwards to getUser, which only the web connection has, and it deliberately does nothing on a mobile profile. Forcing either into the table would need an adapter or an empty entry, which would hide a real difference. A comment on the struct records this, so that nobody later reads the omission as an oversight.

The moment of the choice matters as much as the choice itself. The interface promises to ask for the profile anew on every call, so currentCalls must not remember its answer. The tables are constexpr and hold only function addresses. No session or callback lives in them, and there is no initialisation order to worry about. A profile change between two calls therefore takes effect on the second call, as it does now. In postToWall I keep the returned reference in a local variable, and that is the only place where one choice serves two calls.

Take postToWall on a mobile profile with a connected session, an empty picture and FACEBOOK_WALLPIC_URL set to "wall.png". Under the present lines isConnected() asks the mobile connection and gets true, picture becomes "wall.png", the profile is read a second time, and FacebookMobileConnection::postToWall receives "wall.png". Under the new lines the profile is read once, the same connection answers true, and the same method receives the same "wall.png". If that connection answers false instead, both versions return false before any default is filled in, and onComplete is not called.

Ownership of the callbacks does not change either. The pointer types take Done, the optional field list and the optional message by value, exactly as the connection methods do, so a moved argument is still moved into the chosen connection's parameter. One thing to watch is that default arguments do not apply when calling through a function pointer. This does no harm here, because the present forwarding calls already pass every argument explicitly. For example, getUserAvatar with an empty fbUserId still hands the empty string on.

Tests should pin down the routing rather than the table. With a fake SDK behind each connection, a test can connect only the web side, see isConnected return true, switch the profile to mobile and see it return false, then switch back. A wall post with an empty picture and a configured address should reach the SDK of the current profile with that address, and a post on the unconnected side should return false without calling back. getCurrentUser is already exercised in the social tests, and since its body does not change, those expectations should hold without adjustment.

@@ -12,6 +12,38 @@
 #include "framework/SKSettings.h"
 
 namespace gld {
+
+namespace {
+
+// The calls that both connections offer with the same signature. init is not among them, because
+// only the mobile connection takes a browser factory, and neither is getUser, which only the web
+// connection has.
+struct ConnectionCalls {
+    void (*getFriends)(FacebookInterface::Done onComplete, std::optional<std::vector<std::string>> fields);
+    void (*logout)(std::function<void()> onComplete);
+    bool (*isConnected)();
+    std::optional<FacebookSession> (*getUserSession)();
+    bool (*getUserAvatar)(FacebookContract::AvatarComplete onComplete, const std::string& fbUserId);
+    bool (*postToWall)(const std::string& picture, const std::string& postName, const std::string& link,
+                       const std::string& caption, const std::string& description,
+                       std::optional<std::string> message, FacebookInterface::Done onComplete);
+    void (*inviteFriends)(const std::string& message, const std::string& prompt_title);
+};
+
+// In the order of the members; as their types all differ, a misplaced entry does not compile.
+template <class Connection>
+constexpr ConnectionCalls callsOf{
+    &Connection::getFriends,     &Connection::logout,        &Connection::isConnected,
+    &Connection::getUserSession, &Connection::getUserAvatar, &Connection::postToWall,
+    &Connection::inviteFriends,
+};
+
+// Reads the profile anew each time, so the answer must not be kept beyond one call.
+const ConnectionCalls& currentCalls() {
+    return Profiles::mobile() ? callsOf<FacebookMobileConnection> : callsOf<FacebookConnection>;
+}
+
+}  // namespace
 
 // On the web path invokeBrowser is dropped unused, because that connection's init takes no browser
 // factory. On mobile, existing_session_only arrives as auto_login_only, which suppresses the login
@@ -32,34 +64,25 @@
 }
 
 void FacebookInterface::getFriends(Done onComplete, std::optional<std::vector<std::string>> fields) {
-    if (Profiles::mobile()) {
-        FacebookMobileConnection::getFriends(std::move(onComplete), std::move(fields));
-    } else {
-        FacebookConnection::getFriends(std::move(onComplete), std::move(fields));
-    }
+    currentCalls().getFriends(std::move(onComplete), std::move(fields));
 }
 
 void FacebookInterface::logout(std::function<void()> onComplete) {
-    if (Profiles::mobile()) {
-        FacebookMobileConnection::logout(std::move(onComplete));
-    } else {
-        FacebookConnection::logout(std::move(onComplete));
-    }
+    currentCalls().logout(std::move(onComplete));
 }
 
 bool FacebookInterface::isConnected() {
-    return Profiles::mobile() ? FacebookMobileConnection::isConnected() : FacebookConnection::isConnected();
+    return currentCalls().isConnected();
 }
 
 std::optional<FacebookSession> FacebookInterface::getUserSession() {
-    return Profiles::mobile() ? FacebookMobileConnection::getUserSession() : FacebookConnection::getUserSession();
+    return currentCalls().getUserSession();
 }
 
 // An empty fbUserId is passed on as it is. The mobile connection replaces it with the session's
 // own uid and returns false when there is no session.
 bool FacebookInterface::getUserAvatar(FacebookContract::AvatarComplete onComplete, const std::string& fbUserId) {
-    return Profiles::mobile() ? FacebookMobileConnection::getUserAvatar(std::move(onComplete), fbUserId)
-                              : FacebookConnection::getUserAvatar(std::move(onComplete), fbUserId);
+    return currentCalls().getUserAvatar(std::move(onComplete), fbUserId);
 }
 
 // Takes picture and link by value so that the defaults can be written into them. When it returns
@@ -69,23 +92,18 @@
 bool FacebookInterface::postToWall(std::string picture, const std::string& postName, std::string link,
                                    const std::string& caption, const std::string& description,
                                    std::optional<std::string> message, Done onComplete) {
-    if (!isConnected()) return false;
+    // Chosen once, so that the connection checked here is the one that gets the post.
+    const ConnectionCalls& calls = currentCalls();
+    if (!calls.isConnected()) return false;
     // A caller's own picture wins. With "" and a configured address the configured one is sent;
     // with both empty, "" goes on to the connection. The link below follows the same rule.
     if (picture.empty() && !SKSettings::FACEBOOK_WALLPIC_URL.empty()) picture = SKSettings::FACEBOOK_WALLPIC_URL;
     if (link.empty() && !SKSettings::FACEBOOK_REDIRECT_URL.empty()) link = SKSettings::FACEBOOK_REDIRECT_URL;
-    return Profiles::mobile() ? FacebookMobileConnection::postToWall(picture, postName, link, caption, description,
-                                                                     std::move(message), std::move(onComplete))
-                              : FacebookConnection::postToWall(picture, postName, link, caption, description,
-                                                               std::move(message), std::move(onComplete));
+    return calls.postToWall(picture, postName, link, caption, description, std::move(message), std::move(onComplete));
 }
 
 void FacebookInterface::inviteFriends(const std::string& message, const std::string& prompt_title) {
-    if (Profiles::mobile()) {
-        FacebookMobileConnection::inviteFriends(message, prompt_title);
-    } else {
-        FacebookConnection::inviteFriends(message, prompt_title);
-    }
+    currentCalls().inviteFriends(message, prompt_title);
 }
 
 }  // namespace gld
